When a run of the request engine benchmark leaves requests unanswered, it only prints a line to standard error. The run's time still counts towards the best round, and the process still ends with success. A run that skipped work looks fast, so the ratio can flatter a broken loop. Such a run should yield no figures, and the benchmark should end with a failure status.

Both `runEngine` and `runHand` compare their reply count with `count` and print a message when the two differ, but then return `ns` as if nothing had happened. `main` ignores the message because it has no way to learn of it. The warm-up results are discarded, the first round's `e` and `h` are taken as they are, and each later round's go straight into `qMin`. The cause is that the return value carries only a duration, so a run that did part of its work cannot be told apart from a complete one.

This matters more than an ordinary missed warning, because `qMin` prefers the broken run. `RequestEngine::send` returns false and sends nothing while another request is in flight. If one reply is dropped, the engine therefore probably turns away the remaining requests of that run, and each costs almost nothing. Suppose a full engine run takes 80 ms for 200000 requests, and in one round the answers stop after 100000, so that the run takes about 40 ms. Today standard error says `engine: 100000 of 200000 answered`, `engine` becomes 40 ms, and the cost per request comes out near 200 ns instead of 400 ns. With the new lines that run returns -1, and `main` returns 1 before the minimum is taken.

I use -1 as the marker because `ns` is a difference of two readings of this thread's processor time, which does not go backwards, so a real run never gives a negative value. Zero would be a poor marker, since a coarse clock could in principle report it for a short run. Leaving out only the bad round and carrying on with the others is the obvious alternative. I reject it because the device answers in memory, so a missing reply points to a defect in one of the loops and not to a disturbance from outside. A figure taken from the remaining rounds would hide that defect.

The warm-up needs the same check, as its shorter runs can already show the fault and there is no point in going on to the full rounds after that. There the engine's failure ends the process before the hand-written loop is run. Inside a round I check after both runs, so if both loops fail, both messages appear. The check has to stand before the `qMin` lines, because in the first round the values are taken over as they are, and -1 would otherwise become the best result.

When every request is answered, the durations, the minimum and the messages stay as they are, and the new comparisons fall outside the timed sections, so they add nothing to the measured cost. Anything that starts the benchmark now sees exit status 1 where it used to see success with misleading figures. To check the behaviour by hand, I would make the in-memory device spoil one answer and expect the `answered` line on standard error, no figures and status 1. The unmodified device should still give the figures.

@@ -180,8 +180,11 @@
         reader.expected = nextSequence(reader.expected);
     }
     const qint64 ns = threadNs() - start;
-    if (replies != count)
+    // A request left in flight makes the engine turn the next ones away, so such a run looks fast: it has no cost.
+    if (replies != count) {
         std::fprintf(stderr, "engine: %d of %d answered\n", replies, count);
+        return -1;
+    }
     return ns;
 }
 
@@ -195,25 +198,32 @@
         loop.expected = nextSequence(loop.expected);
     }
     const qint64 ns = threadNs() - start;
-    if (loop.replies != count)
+    // As for the engine: a run that skipped work has no cost to compare.
+    if (loop.replies != count) {
         std::fprintf(stderr, "hand loop: %d of %d answered\n", loop.replies, count);
+        return -1;
+    }
     return ns;
 }
 
 } // namespace
 
+// Ends with 1, and prints no figures, when a run leaves a request unanswered (its cost is then -1).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = 200000;
-    runEngine(count / 10);
-    runHand(count / 10);
+    if (runEngine(count / 10) < 0 || runHand(count / 10) < 0)
+        return 1;
     // Best of several interleaved rounds, so that both see the same machine.
     qint64 engine = 0;
     qint64 hand = 0;
     for (int round = 0; round < 7; ++round) {
         const qint64 e = runEngine(count);
         const qint64 h = runHand(count);
+        // Checked after both, so that each says what it missed.
+        if (e < 0 || h < 0)
+            return 1;
         engine = round == 0 ? e : qMin(engine, e);
         hand = round == 0 ? h : qMin(hand, h);
     }
